The sizes behind an interpolator context are worked out in steps spread over its creation. The steps give the right result only in one order, which comments have to explain, and the motion field margins are bare numbers repeated in the stride, the allocation size and the pointer offsets. An unsupported frame size is refused only after a context has been allocated and set up. Derive the frame, block and motion memory sizes together, with the margins stated once, and refuse unsupported sizes before allocating anything. Accepted sizes, memory layout and results must stay as they are.

Creating a context means settling a chain of dependent sizes: the frame, the block size, the number of whole blocks, the stride of a motion field and the size of the motion block. At present Tweener_Create, FillRecordGeometry and AllocMotionBlock each work out a part of this chain. They pass intermediate results to each other through a context that is only half filled in. Nothing computes a wrong value today, but the correctness rests on the order of a few statements.

The order matters most around field mode. Tweener_Create stores the full height, sets block16 from the full frame, then halves ctx->height, and only then calls FillRecordGeometry. Two comments guard this: one says the halving comes after the block size is chosen and before the geometry is filled, the other says that width, block16 and the height must be final before the call. If someone moved the halving up and took the block size from ctx->height, the code would still compile and would give field contexts a different block size.

The margins are the second weak point. A motion field has one margin row above its interior, two below, and two entries on each side. That fact is encoded as 67 in the stride, as height_b + 3 in the field size, as 8 * stride_b + 16 in the field pointer and as 32 in the row scratch pointer. The last two are byte offsets that also assume an entry of 8 bytes, although the field size uses sizeof(MotionVectorEntry). Changing a margin means finding all four numbers, and missing one shifts a pointer relative to the space reserved for it.

The third point is the refusal of unsupported sizes. The range check runs after the context has been allocated, cleared, constructed and given its control operations. A 32x32 request therefore does all that work and then goes through Tweener_Destroy, including the stop_threads operation, just to return null. The answer depends on nothing except the width and height arguments, so it can come first.

I want one value that holds all of these sizes, computed by one function from width, height and field_mode. ContextGeometry is that value and PlanGeometry fills it. Since PlanGeometry takes the full frame as plain arguments and writes the halved height into a separate member, the block size can no longer be taken from the halved height by accident. Tweener_Create then only copies from the finished value.

A smaller alternative is to move the range check up and replace the numbers with named constants, leaving the three functions as they are. That would fix the late refusal and the repeated margins, but FillRecordGeometry would still read a context whose members must have been set in the right order. Another option is to let AllocMotionBlock keep deriving its sizes from records[0]. I prefer not to, because the total size and the offsets within it belong together and should come from the same calculation.

For the margins I introduce kMarginLeft, kMarginRight, kMarginAbove and kMarginBelow, along with kStrideStep for the rounding and kScratchChains for the two entries per pair in the row scratch. The stride becomes the block count plus both side margins, rounded up to a multiple of kStrideStep. With 2 + 2 + 63 that is the same as adding 67 and masking with ~63. The pointer offsets are now counted in entries on a MotionVectorEntry pointer, so the entry size no longer appears in them as a literal.

A 720x576 frame in frame mode shows that the layout is preserved. Under the present lines the block size is 8, which gives 90 by 72 blocks and a stride of 157 & ~63, or 128. One field takes 75 * 128 * 8 = 76800 bytes, seven take 537600, and 16 * 128 more for the row scratch make 539648. The first field pointer is 8 * 128 + 16 = 1040 bytes into the block. Under the new lines the stride is again 128, the interior offset is 128 + 2 = 130 entries, which is the same 1040 bytes, and the total is again 539648.

The row scratch works out the same way. Today it starts 32 bytes after the seven fields, at byte 537632 in this example. The new expression starts at scratch_offset, which is 537600, and adds kScratchChains * kMarginLeft, or 4 entries of 8 bytes. Those four entries are two pairs, so pair index -1 stays valid for the scan that starts left of the first block.

A 1280x720 context in field mode covers the order-sensitive case. Today block16 comes from 1280x720, so the block size is 16, and the height then becomes 360. That yields 80 by 22 blocks, a stride of 128 and a max_y of 344. PlanGeometry calls Tweener_BlockSize with the same 1280 and 720, stores 360 as the height and arrives at the same figures. Had the halved height been used, 1280x360 would have given 8-pixel blocks, which is the mistake that becomes harder to make.

The limits keep their meaning. They apply to the full frame, so a field-mode context of height 48 is still accepted and works on 24 rows, while height 47 is still refused. The public header promises null for widths outside 64..8192 and heights outside 48..8192, and callers still get exactly that. The difference is that no context is allocated first.

The check against INT32_MAX moves into PlanGeometry with the total it protects. The sum stays in 64 bits, and AllocMotionBlock narrows it only after the plan has been accepted. Within the accepted limits the check does not fire: an 8192x8192 frame needs 16621056 bytes. I keep it anyway, because the narrowing depends on it and a later increase of the limits or margins could make it matter.

The rest of the creation sequence keeps its order. The control operations are still installed directly after construction, so the failure paths that remain can go through Tweener_Destroy as before. FillRecordGeometry still gives all seven records the same values, and ctx->block16 still holds 1 for 16-pixel blocks and 0 otherwise. The context's width and height receive the same values as today, so code that reads them from the context should not be affected.

Tests should pin down the values rather than the way they are computed. The useful ones create contexts at 720x576 and 1280x720, the latter in both modes, and compare width_b, height_b, stride_b, max_y and the distance of each field pointer and of row_scratch from motion_block with the numbers above. The limits deserve a check on both sides: 64x48 and 8192x8192 are within range, while 63, 8193 and 47 in the matching dimension return null. Existing callers use the same signature and need no change.

@@ -13,50 +13,88 @@
 constexpr int32_t kMinWidth = 64, kMaxWidth = 8192;
 constexpr int32_t kMinHeight = 48, kMaxHeight = 8192;
 
+// The margins around the interior of every motion field, in entries and in rows.
+constexpr int32_t kMarginLeft = 2, kMarginRight = 2;
+constexpr int32_t kMarginAbove = 1, kMarginBelow = 2;
+// The stride of a field is a multiple of this many entries; a power of two.
+constexpr int32_t kStrideStep = 64;
+// The row scratch holds a pair of entries, one per chain, for each column of a field row.
+constexpr int32_t kScratchChains = 2;
+
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return uint32_t(v - lo) <= uint32_t(hi - lo); }
 
-// Gives all seven records the same geometry, so width, block16 and the possibly halved height must
-// be final before the call. A width of 720 with 8-pixel blocks gives 90 blocks and a stride of (90
-// + 67) & ~63 = 128.
-void FillRecordGeometry(TweenerContext* ctx) {
-  const uint8_t lg = ctx->block16 ? 4 : 3;
-  const int32_t bs = 1 << lg;
+// The sizes of a context and the layout of its motion block. PlanGeometry derives them together
+// from the creation arguments; afterwards they are only read.
+struct ContextGeometry {
+  int32_t width;
+  int32_t height;  // of the pictures worked on: halved in field mode
+  uint8_t block_log2;
+  int32_t width_b;
+  int32_t height_b;
+  int32_t stride_b;
+  // In bytes: the seven fields come first, the row scratch follows them.
+  int64_t field_bytes;
+  int64_t scratch_offset;
+  int64_t total_bytes;
+};
+
+// False for a frame outside the limits or a motion block that is too large to allocate.
+bool PlanGeometry(int32_t width, int32_t height, int32_t field_mode, ContextGeometry* geo) {
+  // The limits apply to the full frame, before field mode halves the height, so a field-mode
+  // context can work on as few as 24 rows.
+  if (!InRange(width, kMinWidth, kMaxWidth) || !InRange(height, kMinHeight, kMaxHeight)) return false;
+  // The block size comes from the full frame too, so fields keep the block size of their frame.
+  geo->block_log2 = Tweener_BlockSize(width, height) == 16 ? 4 : 3;
+  geo->width = width;
+  geo->height = field_mode ? height >> 1 : height;
+  // The shifts drop partial blocks; the render task blends the rows below the last whole block
+  // row separately.
+  geo->width_b = geo->width >> geo->block_log2;
+  geo->height_b = geo->height >> geo->block_log2;
+  // Rounded up with the margins: a width of 720 with 8-pixel blocks gives 90 blocks, 94 columns
+  // and a stride of 128.
+  geo->stride_b = (geo->width_b + kMarginLeft + kMarginRight + kStrideStep - 1) & ~(kStrideStep - 1);
+  const int64_t row_bytes = geo->stride_b * int64_t(sizeof(MotionVectorEntry));
+  geo->field_bytes = (kMarginAbove + geo->height_b + kMarginBelow) * row_bytes;
+  geo->scratch_offset = kTweenerRecords * geo->field_bytes;
+  geo->total_bytes = geo->scratch_offset + kScratchChains * row_bytes;
+  // The allocator takes a 32-bit size, so the total is computed in 64 bits and checked here.
+  return geo->total_bytes <= INT32_MAX;
+}
+
+// Gives all seven records the planned geometry.
+void FillRecordGeometry(TweenerContext* ctx, const ContextGeometry& geo) {
+  const int32_t bs = 1 << geo.block_log2;
   for (MotionFieldRecord& rec : ctx->records) {
-    rec.log2_bw = rec.log2_bh = lg;
+    rec.log2_bw = rec.log2_bh = geo.block_log2;
     rec.blockwidth = rec.blockheight = bs;
-    // The shifts drop partial blocks; the render task blends the rows below the last whole block
-    // row separately.
-    rec.width_b = ctx->width >> lg;
-    rec.height_b = ctx->height >> lg;
-    // The smallest multiple of 64 with room for the two margin columns on
-    // each side.
-    rec.stride_b = (rec.width_b + 67) & ~63;
-    rec.max_x = ctx->width - bs;
-    rec.max_y = ctx->height - bs;
+    rec.width_b = geo.width_b;
+    rec.height_b = geo.height_b;
+    rec.stride_b = geo.stride_b;
+    rec.max_x = geo.width - bs;
+    rec.max_y = geo.height - bs;
     rec.block_pixels = bs * bs;
   }
 }
 
-// One block for all seven fields and the row scratch: each field has a margin
-// row above, two below and two margin entries to the left.
-bool AllocMotionBlock(TweenerContext* ctx) {
-  const MotionFieldRecord& r0 = ctx->records[0];
-  const int64_t field_bytes = int64_t(r0.height_b + 3) * r0.stride_b * int64_t(sizeof(MotionVectorEntry));
-  const int64_t total = kTweenerRecords * field_bytes + 16 * int64_t(r0.stride_b);
-  // The allocator takes a 32-bit size, so the total is computed in 64 bits and refused before the
-  // narrowing cast.
-  if (total > INT32_MAX) return false;
-  ctx->motion_block = static_cast<uint8_t*>(Kdeint_AlignedMalloc(int32_t(total), 64));
+// One block for all seven fields and the row scratch, laid out as planned.
+bool AllocMotionBlock(TweenerContext* ctx, const ContextGeometry& geo) {
+  // PlanGeometry has refused any total that does not fit.
+  const int32_t total = int32_t(geo.total_bytes);
+  ctx->motion_block = static_cast<uint8_t*>(Kdeint_AlignedMalloc(total, 64));
   if (!ctx->motion_block) return false;
   // Margin entries start out as zero vectors along with the interior.
   memset(ctx->motion_block, 0, size_t(total));
+  // Each record points at block row 0, column 0, past the margins above and to the left.
+  const int32_t interior = kMarginAbove * geo.stride_b + kMarginLeft;
   for (int k = 0; k < kTweenerRecords; ++k)
     ctx->records[k].field =
-        reinterpret_cast<MotionVectorEntry*>(ctx->motion_block + k * field_bytes + 8 * r0.stride_b + 16);
+        reinterpret_cast<MotionVectorEntry*>(ctx->motion_block + k * geo.field_bytes) + interior;
   ctx->raw_record = &ctx->records[kTweenerRawRecord];
-  // The 32 bytes skip two pairs of entries, which makes pair index -1 valid for the scan that
-  // starts left of the first block.
-  ctx->row_scratch = reinterpret_cast<MotionVectorEntry*>(ctx->motion_block + kTweenerRecords * field_bytes + 32);
+  // The scratch has the same left margin, in pairs, which makes pair index -1 valid for the scan
+  // that starts left of the first block.
+  ctx->row_scratch = reinterpret_cast<MotionVectorEntry*>(ctx->motion_block + geo.scratch_offset) +
+                     kScratchChains * kMarginLeft;
   return true;
 }
 
@@ -90,27 +128,21 @@
                                           uint32_t cpu_mask, int32_t threads,
                                           const TweenerCallbacks* callbacks,
                                           const TweenerAccelHooks* hooks) {
+  // Comes before the first allocation, so an unsupported size has nothing to undo.
+  ContextGeometry geo;
+  if (!PlanGeometry(width, height, field_mode, &geo)) return nullptr;
   void* memory = Kdeint_AlignedMalloc(int32_t(sizeof(TweenerContext)), 32);
   if (!memory) return nullptr;
   memset(memory, 0, sizeof(TweenerContext));
   TweenerContext* ctx = new (memory) TweenerContext();
   // First, so that Tweener_Destroy can always stop what was started.
   TweenerInstallControl(ctx);
-  // The limits apply to the full frame, before field mode halves the height, so a field-mode
-  // context can work on as few as 24 rows.
-  if (!InRange(width, kMinWidth, kMaxWidth) || !InRange(height, kMinHeight, kMaxHeight)) {
-    Tweener_Destroy(ctx);
-    return nullptr;
-  }
-  ctx->width = width;
-  ctx->height = height;
+  ctx->width = geo.width;
+  ctx->height = geo.height;
   ctx->field_mode = field_mode;
-  ctx->block16 = Tweener_BlockSize(width, height) == 16;
-  // Halving comes after the block size is chosen and before the geometry is filled, so fields keep
-  // the block size of their full frame.
-  if (field_mode) ctx->height >>= 1;
-  FillRecordGeometry(ctx);
-  if (!AllocMotionBlock(ctx)) {
+  ctx->block16 = geo.block_log2 == 4;
+  FillRecordGeometry(ctx, geo);
+  if (!AllocMotionBlock(ctx, geo)) {
     Tweener_Destroy(ctx);
     return nullptr;
   }
